The code that works out the current user's SID and the owner-only security built from it is more roundabout than it needs to be. The process token is queried twice, with the first query expected to fail, and the ownership check and PrivateSecurity each repeat the same size test and cast to reach the SID. PrivateSecurity then decides readiness through a long negated condition. Please simplify this so that the rule for an unknown user is stated once and readiness reads directly. Ownership answers, the granted access and the refusal when the user is unknown must stay as they are.

CurrentUser returns the TOKEN_USER of the process as a byte vector, and two places consume it. IsOwnedByCurrentUser compares the size with sizeof(TOKEN_USER), then casts user.data() to reach User.Sid inside the EqualSid call. The PrivateSecurity constructor does the same size test and the same cast on user_. What counts as an unknown user is therefore written twice, in terms of buffer sizes, although both functions really ask whether there is a SID.

The size test is also broader than it needs to be, because of how CurrentUser fills the buffer. It calls GetTokenInformation once with a null buffer to learn the size, ignores that call's failure because it is expected, and calls it again with the real buffer. A size of zero needs its own condition. The reader has to follow one failure that is normal, one that is not, and a special size, just to learn that the vector is either filled or empty.

A TOKEN_USER needs no size query. It is a fixed structure followed by one SID, and Windows defines SECURITY_MAX_SID_SIZE as the largest size that a SID can have. A buffer of sizeof(TOKEN_USER) plus that constant always has enough room, so one call suffices and any failure of it is a real one. After that call the vector is either full-sized or cleared, so empty() is a complete test for an unknown user.

I put that test and the cast into a small helper, UserSid, beside CurrentUser. It returns the SID, or null when the buffer is empty. I considered letting CurrentUser return the SID directly, but the SID points into the buffer, so the buffer has to outlive it. The class already keeps user_ for exactly this reason, and the header stays as it is. The helper takes the vector by const reference, so the ownership check can keep its local const. Moving the returned vector does not relocate its storage, so the pointer inside stays valid, as it does today.

The constructor also asks IsValidSid before it passes the SID to GetLengthSid. I keep that call in the constructor and do not fold it into UserSid. The helper then replaces only what the two functions have in common, and each caller's remaining conditions stay where they are.

The other awkward part is the end of the constructor. Five Windows calls are negated and joined with ||, the body of the if holds only a comment and a return, and ready_ = true follows several lines later. What it means is that readiness is the conjunction of those five calls. I assign ready_ directly from an && chain in the same order. Short-circuiting is equivalent: the first call that fails stops the later ones in both forms.

For ready_ to be the last assignment, the three attributes_ fields have to be filled before the chain. This means that they are now set even when a later call fails, whereas today they stay zeroed in that case. No caller can tell the difference, because attributes_ is private and get() returns its address only when ready_ is true. Storing &descriptor_ before the descriptor is initialised is also fine, since only the address is taken and the class cannot be copied.

Take a 64-bit process whose user SID has five subauthorities, which makes it 28 bytes long. Today the first query sets size to 44, which is 16 for TOKEN_USER plus 28, and the second query fills a 44-byte vector. With the new code the vector is 84 bytes, 16 plus 68, and a single query fills its beginning. The ACL size depends on GetLengthSid(sid) and not on the vector, so it is 48 bytes in both cases, and EqualSid compares the same SID.

Now take a token that opens but cannot be queried. Today size stays 0, the vector is empty, and 0 is less than sizeof(TOKEN_USER), so the ownership check returns false and the constructor returns with ready_ false. With the new code the single query fails, clear() empties the vector, and UserSid returns null. The ownership check still returns false and get() still returns null. A failed OpenProcessToken returns an empty vector as before and ends the same way.

One side effect is worth checking. The expected failure of the first query leaves ERROR_INSUFFICIENT_BUFFER as the thread's last error, and that no longer happens. The file system code turns the last error into errno through ErrnoFromLastError, probably right after the call that failed, in which case it never sees that leftover value. I would still confirm that no path reads it after a successful ownership check.

Tests should pin the outcome, not the helper. A file created with PrivateSecurity(false) should carry a protected DACL with a single entry for the current user and no inheritance flags. A folder created with PrivateSecurity(true) should have the same entry with both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. IsOwnedByCurrentUser should be true for an object whose owner is set to the user, and false for one owned by another account. The unreadable token is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Derives owner-only Windows security from the process token's user SID, checks the owner of an
  * opened object against that SID, and maps Windows error codes to errno values. PrivateSecurity
- * and IsOwnedByCurrentUser each read the user afresh through CurrentUser. When the user cannot be
- * read, the ownership check answers false and PrivateSecurity stays unready, so callers refuse
- * rather than go ahead.
+ * and IsOwnedByCurrentUser each read the user afresh through CurrentUser and take the SID from
+ * UserSid, which is null when the user cannot be read. The ownership check then answers false and
+ * PrivateSecurity stays unready, so callers refuse rather than go ahead.
  */
 #include "base/private_security_win.h"
 
@@ -19,22 +19,29 @@
 std::vector<unsigned char> CurrentUser() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // The first call only asks for the size and is expected to fail; a size of zero means the token
-  // could not be read.
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  // Room for the longest SID Windows allows, so a single call is enough and its failure means the
+  // token could not be read.
+  DWORD size = sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE;
   std::vector<unsigned char> user(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
   CloseHandle(token);
   return user;
+}
+
+// The SID inside a buffer from CurrentUser; null when the user is unknown. It points into `user`,
+// so it is valid only as long as that buffer is.
+PSID UserSid(const std::vector<unsigned char>& user) {
+  if (user.empty()) return nullptr;
+  return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
 }  // namespace
 
 bool IsOwnedByCurrentUser(HANDLE handle) {
   const std::vector<unsigned char> user = CurrentUser();
-  // An empty or short buffer means the user is unknown, which counts as not owned.
-  if (user.size() < sizeof(TOKEN_USER)) return false;
+  PSID sid = UserSid(user);
+  // No SID means the user is unknown, which counts as not owned.
+  if (sid == nullptr) return false;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
@@ -42,35 +49,30 @@
     return false;
   }
   // `owner` points into `descriptor`, so the comparison is done before the descriptor is freed.
-  const bool own = owner != nullptr && IsValidSid(owner) &&
-                   EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  const bool own = owner != nullptr && IsValidSid(owner) && EqualSid(owner, sid);
   LocalFree(descriptor);
   return own;
 }
 
 PrivateSecurity::PrivateSecurity(bool forDirectory) : user_(CurrentUser()) {
-  if (user_.size() < sizeof(TOKEN_USER)) return;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-  if (!IsValidSid(sid)) return;
+  PSID sid = UserSid(user_);
+  if (sid == nullptr || !IsValidSid(sid)) return;
   // Room for the ACL header and one allowed entry carrying the user's SID, the only entry added.
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
   auto* acl = reinterpret_cast<ACL*>(acl_.data());
   // For a folder the entry passes to both files and subfolders created inside it.
   const DWORD inherit = forDirectory ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-  if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, sid) ||
-      !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-      // Protected: the parent's inheritable entries do not widen it.
-      !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    // Any step failing leaves `ready_` false, so get() returns null.
-    return;
-  }
   attributes_.nLength = sizeof(attributes_);
   attributes_.lpSecurityDescriptor = &descriptor_;
   // Handles are not inherited by the window program or any other child.
   attributes_.bInheritHandle = FALSE;
-  ready_ = true;
+  // Any step failing leaves `ready_` false, so get() returns null.
+  ready_ = InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+           AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, sid) &&
+           InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+           // Protected: the parent's inheritable entries do not widen it.
+           SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
 
 int ErrnoFromLastError() {
